Threads waiting in `joinAnnounced` are woken more often than they need to be. A search thread that withdraws its end wakes them even if it had never announced one. Waits for announced threads and waits for joins share one wake-up, so each disturbs the other, and joining when no task was handed over still wakes everybody. The lock, the lists and the notification are also handled separately by several functions, which makes mistakes easy. Keep this state and its rules together, and wake waiters only when a thread has left the list they wait on. Callers should notice no other difference.

The shared state is a plain struct, `Threads`, with one mutex, one condition variable called `changed`, two `EndingThreads` lists and the future of the last task. Most functions that need it reach in through `threads()`, take the mutex themselves (`join` is handed the lock instead), change a list and, where it matters, remember to call `notify_all`. Nothing in the struct says which change needs a notification or which wait depends on which list.

The clearest symptom is in `withdrawEnd`. It reads whether the node's number is different from 0, removes the node and then notifies unconditionally. For a search thread that has never announced its end, the number is 0 and `remove` does nothing, yet every thread that sleeps on `changed` still wakes up. The header describes `NotAwaited` as withdrawing an announcement for a while, so it probably goes through the same function and has the same cost.

Take a concrete case. Thread W is in `joinAnnounced`, the `announced` list holds one node with number 3, and W therefore waits until number 3 is gone. Another search thread, S, calls `withdrawEnd` with its number at 0. Today W wakes, takes the mutex, finds number 3 still in the list and sleeps again. With the new code `remove` sees the 0, returns false and notifies nobody, so W sleeps on until the node with number 3 really leaves.

The second symptom is that both kinds of wait share `changed`. `joinAnnounced` first waits on `announced` and later on `joined`. A withdrawal from `announced` can't end a wait on `joined`, and a finished join can't end a wait on `announced`, but each wakes the other's waiters. They all have to take the one mutex in turn just to evaluate a predicate whose answer hasn't changed.

The third symptom is in `join`. When `last` is empty, `std::exchange` returns a future without shared state. `join` nevertheless adds a node to `joined`, releases the mutex, assigns an empty future to an empty future, takes the mutex again, removes the node and notifies. Suppose the list is fresh, so that this node gets number 1. Another caller of `joinAnnounced` that gets the mutex in this gap reads 1 as the last number of `joined` and then waits for a join that joins nothing.

I could fix these one at a time, with an `if` before one `notify_all`, a second condition variable in the struct and an early return in `join`. That would leave the rule in the heads of whoever edits these functions next: with two condition variables, each place would also have to pick the right one. The pairing of a list with its waiters should be something the code can't get wrong, so I prefer to restructure the state.

The pairing becomes a small class, `AwaitedThreads`, which holds an `EndingThreads` list and the condition variable for departures from it. Its `remove` returns whether the node was in the list, and it notifies only in that case. That return value is also exactly what `withdrawEnd` has to report, so the separate `wasAnnounced` variable isn't needed. `EndingThreads` itself stays as it is; the header calls it not thread-safe, and the unit tests use it directly, so a condition variable doesn't belong in it.

`Threads` becomes a class with private members and four operations: `announce`, `withdraw`, `replaceLast` and `joinAll`. Each takes the mutex itself, and only the private `join` receives a lock, because it has to release it around the blocking part. `announceEnd`, `joinLater` and `joinAnnounced` keep their signatures and become thin: the first and the last decide whether the calling thread takes part at all, by `own` or by `hasEnded`, and each of the three makes one call.

Notifying less is safe only if nothing but a removal can make a wait's predicate true. The predicate asks whether any thread up to a given number is left, apart from the caller. Numbers grow, so adding a node never satisfies it, and the given number is fixed for the whole wait. Only a departure from that same list can change the answer, and every departure goes through `AwaitedThreads::remove`, which notifies under the mutex. No wake-up can be lost between the check and the sleep.

The moment at which the numbers are read matters, and I keep it. The lambda that `areDone` returns captures `lastNumber()` when it is created. In `joinAll` the number for `m_announced` is read as an argument, before the wait begins, so threads that announce their end meanwhile aren't waited for. The number for `m_joined` is read after that wait and before the caller's own join, in the same stretch under the mutex. The caller's own node is therefore never among those it waits for, and a thread that somebody else took from `m_last` can't slip through.

The wait still has to ignore the calling thread, since a search thread that has announced its end may call `joinAnnounced` itself. `AwaitedThreads::wait` passes `own` to `isDoneWith` as the lambda did. `own` is a `thread_local` at namespace scope, so the predicate reads the waiting thread's value. I define the member functions below its declaration, so it can stay where it is.

In `join`, the early return tests `task.valid()`. A future without shared state has no thread behind it, so dropping it can't block and no other caller needs to know about it. A valid future takes the same path as before: the node goes into the list, the mutex is released, the future is destroyed by the assignment, and the node leaves the list once the mutex is held again. The node still lives on the joining thread's stack, so joining still needs no memory of its own for the list.

Forking needs a look too, because the child builds a new `Threads` over the old one. That works for a class with a default constructor just as it does for the struct, and both condition variables start afresh together with the mutex, since they are members.

For tests, the behaviour to pin down is what callers can rely on: `joinAnnounced` returns only after an earlier announced thread has withdrawn its end, and it waits for a task that another thread is just joining. A useful addition would have one thread wait for a join while a different search thread announces and withdraws its end, and check that the wait ends when the join does and not earlier. The number of wake-ups isn't observable from outside, and I wouldn't add a counter just to test it.

@@ -43,15 +43,51 @@
 
 namespace {
 
-struct Threads
-{
-    std::mutex mutex;
-    std::condition_variable changed;
-    EndingThreads announced;
+/// A list of threads, and those who wait for them to leave it. Its users hold the mutex of `Threads`.
+class AwaitedThreads
+{
+public:
+    void add(EndingThreads::Node& thread) { m_threads.add(thread); }
+
+    /// Wakes those who wait, but only if the thread was in the list.
+    /// \return whether it was
+    bool remove(EndingThreads::Node& thread);
+
+    std::uint64_t lastNumber() const { return m_threads.lastNumber(); }
+
+    /// Waits until the threads up to this number have left the list, apart from the calling one.
+    void wait(std::uint64_t number, std::unique_lock<std::mutex>& lock);
+
+private:
+    EndingThreads m_threads;
+    std::condition_variable m_removed;
+};
+
+/// What the threads share. Each public function takes the mutex itself.
+class Threads
+{
+public:
+    void announce(EndingThreads::Node& thread);
+
+    /// \return whether it had announced its end
+    bool withdraw(EndingThreads::Node& thread);
+
+    /// Keeps the task, and waits for the thread of the one that was kept before.
+    void replaceLast(std::future<void> task);
+
+    /// Waits for those that have announced their end or are just being joined.
+    void joinAll();
+
+private:
+    /// Waits for the thread of a task without the lock.
+    void join(std::future<void> task, std::unique_lock<std::mutex>& lock);
+
+    std::mutex m_mutex;
+    AwaitedThreads m_announced;
     /// Those that other threads are just joining; the nodes are on the stacks of these.
-    EndingThreads joined;
+    AwaitedThreads m_joined;
     /// The one that nobody is joining yet.
-    std::future<void> last;
+    std::future<void> m_last;
 };
 
 /// Never destroyed: a search may still end while the process exits.
@@ -68,35 +104,66 @@
 /// join the thread from then on: it would wait for itself.
 thread_local bool hasEnded = false;
 
-/// \return whether it had announced its end
-bool withdrawEnd()
-{
-    if (own == nullptr) {
+bool AwaitedThreads::remove(EndingThreads::Node& thread)
+{
+    if (thread.number == 0) {
         return false;
     }
-    const std::lock_guard lock(threads().mutex);
-    const bool wasAnnounced = own->number != 0;
-    threads().announced.remove(*own);
-    threads().changed.notify_all();
-    return wasAnnounced;
-}
-
-/// Waits for the thread of a task without the lock.
-void join(std::future<void> task, std::unique_lock<std::mutex>& lock)
-{
+    m_threads.remove(thread);
+    m_removed.notify_all();
+    return true;
+}
+
+void AwaitedThreads::wait(std::uint64_t number, std::unique_lock<std::mutex>& lock)
+{
+    m_removed.wait(lock, [this, number] { return m_threads.isDoneWith(number, own); });
+}
+
+void Threads::announce(EndingThreads::Node& thread)
+{
+    const std::lock_guard lock(m_mutex);
+    m_announced.add(thread);
+}
+
+bool Threads::withdraw(EndingThreads::Node& thread)
+{
+    const std::lock_guard lock(m_mutex);
+    return m_announced.remove(thread);
+}
+
+void Threads::replaceLast(std::future<void> task)
+{
+    std::unique_lock lock(m_mutex);
+    join(std::exchange(m_last, std::move(task)), lock);
+}
+
+void Threads::joinAll()
+{
+    std::unique_lock lock(m_mutex);
+    m_announced.wait(m_announced.lastNumber(), lock);
+    // Each of these is the last now, or somebody is joining it.
+    const std::uint64_t joinedByOthers = m_joined.lastNumber();
+    join(std::exchange(m_last, {}), lock);
+    m_joined.wait(joinedByOthers, lock);
+}
+
+void Threads::join(std::future<void> task, std::unique_lock<std::mutex>& lock)
+{
+    if (!task.valid()) {
+        return;
+    }
     EndingThreads::Node thread;
-    threads().joined.add(thread);
+    m_joined.add(thread);
     lock.unlock();
     task = {};
     lock.lock();
-    threads().joined.remove(thread);
-    threads().changed.notify_all();
-}
-
-/// Whether those that are in the list now have left it, apart from the calling thread.
-auto areDone(const EndingThreads& list)
-{
-    return [&list, number = list.lastNumber()] { return list.isDoneWith(number, own); };
+    m_joined.remove(thread);
+}
+
+/// \return whether the calling thread had announced its end
+bool withdrawEnd()
+{
+    return own != nullptr && threads().withdraw(*own);
 }
 
 /// Of the parent's threads a forked child has but the memory, and perhaps a lock that is held for ever. It
@@ -136,8 +203,7 @@
 void announceEnd()
 {
     if (own != nullptr) {
-        const std::lock_guard lock(threads().mutex);
-        threads().announced.add(*own);
+        threads().announce(*own);
     }
 }
 
@@ -154,8 +220,7 @@
 
 void joinLater(std::future<void> task)
 {
-    std::unique_lock lock(threads().mutex);
-    join(std::exchange(threads().last, std::move(task)), lock);
+    threads().replaceLast(std::move(task));
 }
 
 void joinAnnounced()
@@ -163,12 +228,7 @@
     if (hasEnded) {
         return;
     }
-    std::unique_lock lock(threads().mutex);
-    threads().changed.wait(lock, areDone(threads().announced));
-    // Each of these is the last now, or somebody is joining it.
-    const auto areJoinedByOthers = areDone(threads().joined);
-    join(std::exchange(threads().last, {}), lock);
-    threads().changed.wait(lock, areJoinedByOthers);
+    threads().joinAll();
 }
 
 } // namespace tavo::ldap::search_threads
